An error thrown while a window is being created should make that creation fail. Today an exception from a WndProc override during WM_CREATE is shown in a message box, and CreateHandle then returns as if the window were complete. During WM_NCCREATE the box is followed by an EWindowError that says nothing of the cause. A window that cannot be tied to its object is not noticed either.

In these cases no window should remain, and CreateHandle should raise an EWindowError that carries the original error's text, or Windows' error code for a failed tie, without a separate message box first.

StaticWndProc wraps every call of the virtual WndProc in a try block, and its catch (...) handler always does the same thing: it calls TApplication::HandleException and leaves Result at 0. For most messages that is right, because the message is lost and the program goes on. For the two creation messages, however, the return value decides whether the window will exist at all, and 0 means something different in each of them.

For WM_CREATE, 0 tells Windows to continue. Suppose an override for a class TDemo throws std::runtime_error("No font") in WM_CREATE. Under the present lines the user sees a message box, StaticWndProc returns 0, Windows finishes the window, FHandle is set, and CreateHandle returns normally. The caller now holds a window whose setup stopped halfway. EWindowError exists precisely because a control without its window must not be laid out and used as if it had one, and a half-made window is hardly better.

For WM_NCCREATE, 0 is FALSE and refuses the window. The same exception there gives a message box first. WM_NCDESTROY then clears FHandle, and CreateHandle raises EWindowError with whatever GetLastError holds, which probably has nothing to do with the exception. So one fault is reported in two places, and the error that reaches the caller has lost the cause.

The tie between window and object has a similar gap. The result of SetPropW is ignored both in CreateHandle and in StaticWndProc, although FromHandle depends entirely on that property. For a system control, the result of replacing the procedure is also stored in FClassProc without a check. If that replacement failed, StaticWndProc would not see the control's WM_NCDESTROY, so FHandle would keep a handle to a window that is gone.

The exception cannot simply be allowed to leave StaticWndProc. That function is noexcept, and between it and CreateHandle lie Windows' own stack frames. The error therefore has to wait somewhere until CreateWindowCall has returned, and only then can CreateHandle throw it. std::exception_ptr is made for this. The header stays as it is, so the place to keep the pointer is a local object in CreateHandle, not a new member of TWindow.

StaticWndProc has to find that local object. One way is to pass its address as the creation parameter instead of this, and read it from the CREATESTRUCTW in both messages. I decide against that, because a WM_CREATE that somebody sends to an existing window by hand need not carry a valid structure, and today such a message goes straight to WndProc. Instead, TCreation registers itself in a thread_local chain for as long as it lives, and TCreation::Of looks up the entry for a given TWindow. The creation parameter remains this.

It has to be a chain and not a single pointer, because a window may create its children while it handles its own WM_CREATE. The inner CreateHandle then runs inside the outer one on the same thread. Each TCreation remembers the one that was innermost before it and restores it in its destructor, which also runs when CreateHandle throws. The lookup compares the object's address, so an error in the child's message is kept for the child and never for the parent.

In the catch handler, only WM_NCCREATE and WM_CREATE with a TCreation in progress take the new path. The current exception is stored, and Result becomes FALSE for WM_NCCREATE or -1 for WM_CREATE, which are the values by which each message refuses the window. Any other message that arrives during creation, and a creation message sent outside CreateHandle, still goes to TApplication::HandleException with a result of 0. I do not widen this to sizing messages and the like, because their return values cannot refuse a window.

With the TDemo example, the new lines return -1. Windows destroys the window, WM_NCDESTROY clears FHandle, and CreateHandle throws an EWindowError with the text "The window of the class TDemo failed while it was being created: No font". No message box appears on the way. Whoever catches the exception decides how to report it. An override may also receive WM_DESTROY for a window whose WM_CREATE did not finish, which already holds when WM_CREATE returns -1 deliberately.

I could rethrow the original exception unchanged, but callers of CreateHandle are promised EWindowError. HandleNeeded is noexcept, so an override that makes a waiting window probably handles that type, and a foreign one might end the process. RaiseCreationError therefore wraps the cause with std::throw_with_nested, which keeps the original available for code that wants it. If the cause is already an EWindowError, as when a child's creation fails inside the parent's WM_CREATE, it is passed on as it is, so its text does not grow at every level. An exception not derived from std::exception gives the same text without a cause.

For the tie, StaticWndProc now calls SetPropW before it stores anything in the object. If the call fails, it records the error code in TieError and returns FALSE. Nothing has to be undone, since neither FHandle nor the user data is set yet, and the later WM_NCDESTROY finds no object and goes to DefWindowProcW. CreateHandle then uses the recorded code, because the last error may have changed by the time CreateWindowCall returns.

For a system control the window already exists when the tie is made, so CreateHandle must clean up itself. FClassProc is reset first, because a window created a second time could still have the old value and hide a failure. If SetPropW or the replacement of the procedure fails, the code is read at once, FHandle is cleared, the property is removed and the control is destroyed. If SetPropW fails for a BUTTON with error 8, the present lines return a window that FromHandle cannot find. The new lines raise "Windows could not create a window of the class BUTTON (error 8)."

A deliberate refusal stays as it is: a handler that returns 0 for WM_NCCREATE or -1 for WM_CREATE without throwing still leads to RaiseWindowError with the last error, in the same wording. TUtilityWindow is affected in one respect, since its handler already runs inside the constructor. An exception there during a creation message now comes out of the constructor as EWindowError, so the comment on its WndProc should say so.

Tests should pin down a handler that throws in WM_CREATE and one that throws in WM_NCCREATE. In both cases the constructor must raise EWindowError with the original text in what(), and a replaced ApplicationMessageBoxCall must not be called. A third case creates a failing window inside another window's WM_CREATE and expects the inner text unchanged from the outer call. A fourth throws in an ordinary message after creation and expects the usual report with the window still there. A creation after a failed one should also succeed, which shows that the chain is restored.

@@ -3,12 +3,15 @@
  * CreateHandle either registers a class that uses StaticWndProc or creates a system control and
  * puts StaticWndProc in front of its procedure. From then on StaticWndProc finds the object in the
  * window's user data, and DefaultHandler passes on what the object leaves alone. WM_NCDESTROY
- * undoes the tie, so FHandle is null again once the window is gone. TUtilityWindow hands its
- * messages to a function instead of an override.
+ * undoes the tie, so FHandle is null again once the window is gone. An error in WM_NCCREATE or
+ * WM_CREATE refuses the window and comes out of CreateHandle; an error in any later message is
+ * reported where it happens. TUtilityWindow hands its messages to a function instead of an
+ * override.
  */
 #include "Forms.Window.h"
 
 #include <cwchar>
+#include <exception>
 
 #include "Forms.Application.h"
 
@@ -39,12 +42,62 @@
     return RegisterClassExW(&Class) != 0;
 }
 
+// Class names of this program and of Windows' controls are plain ASCII.
+std::string NarrowClassName(const std::wstring& ClassName) { return std::string(ClassName.begin(), ClassName.end()); }
+
 [[noreturn]] void RaiseWindowError(const std::wstring& ClassName, DWORD Error)
 {
-    // Class names of this program and of Windows' controls are plain ASCII.
-    const std::string Name(ClassName.begin(), ClassName.end());
-    throw EWindowError("Windows could not create a window of the class " + Name + " (error " + std::to_string(Error) + ").");
-}
+    throw EWindowError("Windows could not create a window of the class " + NarrowClassName(ClassName) + " (error " +
+                       std::to_string(Error) + ").");
+}
+
+// Raises what a creation message threw. Callers of CreateHandle expect EWindowError, so any other
+// error is nested in one that repeats its text.
+[[noreturn]] void RaiseCreationError(const std::wstring& ClassName, const std::exception_ptr& Error)
+{
+    const std::string Text = "The window of the class " + NarrowClassName(ClassName) + " failed while it was being created";
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EWindowError&) {
+        // A window made inside this one's WM_CREATE: its text already names the cause.
+        throw;
+    } catch (const std::exception& Cause) {
+        std::throw_with_nested(EWindowError(Text + ": " + Cause.what()));
+    } catch (...) {
+        std::throw_with_nested(EWindowError(Text + "."));
+    }
+}
+
+// One CreateHandle call in progress. No exception may pass through Windows' own frames, so what
+// goes wrong in a creation message waits here until CreateWindowCall has returned. A window can
+// create others while it handles WM_CREATE: the calls in progress on a thread form a chain, the
+// innermost first.
+class TCreation {
+public:
+    explicit TCreation(const TWindow* Window) noexcept : FWindow(Window), FOuter(FInnermost) { FInnermost = this; }
+    ~TCreation() { FInnermost = FOuter; }
+    TCreation(const TCreation&) = delete;
+    TCreation& operator=(const TCreation&) = delete;
+
+    // The call that is creating this object's window, or null if none is.
+    static TCreation* Of(const TWindow* Window) noexcept
+    {
+        TCreation* Creation = FInnermost;
+        while (Creation && Creation->FWindow != Window) Creation = Creation->FOuter;
+        return Creation;
+    }
+
+    // What WM_NCCREATE or WM_CREATE threw.
+    std::exception_ptr Error;
+    // Windows' error code if the window could not be tied to its object, otherwise 0.
+    DWORD TieError = 0;
+
+private:
+    static inline thread_local TCreation* FInnermost = nullptr;
+
+    const TWindow* FWindow;
+    TCreation* FOuter;
+};
 
 // A plain function: the 32-bit build's callbacks are stdcall, which no lambda converts to.
 BOOL CALLBACK TellColourChange(HWND Child, LPARAM)
@@ -105,17 +158,31 @@
         // called from then on. Messages sent during creation have gone to the control's own
         // procedure.
         SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetPropW(Wnd, OwnerProperty, this);
-        FClassProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc)));
-        return;
+        // An earlier window of this object may have left its procedure here, which would hide a
+        // failure below.
+        FClassProc = nullptr;
+        if (SetPropW(Wnd, OwnerProperty, this))
+            FClassProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc)));
+        if (FClassProc) return;
+
+        // The control still has its own procedure, so no WM_NCDESTROY would clear FHandle.
+        const DWORD TieError = GetLastError();
+        FHandle = nullptr;
+        RemovePropW(Wnd, OwnerProperty);
+        DestroyWindow(Wnd);
+        RaiseWindowError(Params.ClassName, TieError);
     }
     if (!RegisterWindowClass(Params.ClassName, &StaticWndProc)) RaiseWindowError(Params.ClassName, GetLastError());
+    TCreation Creation(this);
     // StaticWndProc stores the handle in FHandle during WM_NCCREATE.
     CreateWindowCall(Params.ExStyle, Params.ClassName.c_str(), Params.Caption.c_str(), Params.Style, 0, 0, 0, 0, Params.Parent, nullptr,
                      GetModuleHandleW(nullptr), this);
+    const DWORD LastError = GetLastError();
+    // The window is gone already: StaticWndProc refused it when it kept the error.
+    if (Creation.Error) RaiseCreationError(Params.ClassName, Creation.Error);
     // FHandle also tells of a late failure: if WM_CREATE refuses the window, WM_NCDESTROY has
     // cleared it again.
-    if (!FHandle) RaiseWindowError(Params.ClassName, GetLastError());
+    if (!FHandle) RaiseWindowError(Params.ClassName, Creation.TieError ? Creation.TieError : LastError);
 }
 
 void TWindow::DestroyHandle() noexcept
@@ -141,22 +208,38 @@
 {
     if (Msg == WM_NCCREATE) {
         auto* Self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        // First, as it is the step that can fail: FromHandle would never find a window without the
+        // property, and a window refused here leaves nothing in the object to undo.
+        if (!SetPropW(Wnd, OwnerProperty, Self)) {
+            const DWORD TieError = GetLastError();
+            if (TCreation* Creation = TCreation::Of(Self)) Creation->TieError = TieError;
+            return FALSE;
+        }
         Self->FHandle = Wnd;
         SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Self));
-        SetPropW(Wnd, OwnerProperty, Self);
     }
     auto* Self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is
     // known yet.
     if (!Self) return DefWindowProcW(Wnd, Msg, wParam, lParam);
 
-    // Where every message enters the program's own code: an error stops at this message.
+    // Where every message enters the program's own code: an error stops at this message, or, for
+    // the two messages that can refuse the window, goes on to the caller of CreateHandle.
     LRESULT Result = 0;
     try {
         Result = Self->WndProc(Msg, wParam, lParam);
     } catch (...) {
-        // Nothing of the default handling either: for WM_CLOSE it would destroy the window.
-        TApplication::HandleException();
+        const bool CanRefuse = Msg == WM_NCCREATE || Msg == WM_CREATE;
+        // Null for a creation message that someone sends to a finished window.
+        TCreation* Creation = CanRefuse ? TCreation::Of(Self) : nullptr;
+        if (Creation) {
+            Creation->Error = std::current_exception();
+            // WM_NCCREATE refuses with FALSE, but for WM_CREATE 0 means to go on.
+            Result = Msg == WM_CREATE ? -1 : FALSE;
+        } else {
+            // Nothing of the default handling either: for WM_CLOSE it would destroy the window.
+            TApplication::HandleException();
+        }
     }
     // The last message a window gets. The tie is cut after WndProc so that it can still use the
     // handle, and the object must therefore outlive its handling of this message.
@@ -182,6 +265,7 @@
 LRESULT TUtilityWindow::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     // A handler must pass on what it does not use, creation messages included: returning 0 for
-    // WM_NCCREATE makes CreateHandle fail.
+    // WM_NCCREATE makes CreateHandle fail. So does an exception in WM_NCCREATE or WM_CREATE, which
+    // the constructor then raises as an EWindowError.
     return FHandler ? FHandler(Handle(), Msg, wParam, lParam) : DefaultHandler(Msg, wParam, lParam);
 }
